When the finger is over a target in reach, the route is drawn along the full length of the path, from the middle of one tower to the middle of the other. The band and its chevrons therefore cross the halo areas round both towers' feet and run on beneath the towers, which clutters the spot the player is looking at. The route should span the ground between the two halos, ending at their edges. Where the halos would leave less than one world unit of route, keep showing the whole path. A tower without a halo keeps its end as today.

RoutePoints copies the curve's points, flattens them to the route's height and returns them ordered from the target back to the first tower. Nothing in it shortens the list. A TowerPath has TowerFrom at distance 0 and TowerTo at the path's full length, so the first and last points lie at the towers themselves. The band and the chevrons both take their points from this function, so both lines run across the halo areas and under the towers.

The size to cut by already exists. A tower may carry a TowerHighlight, whose public diameter is the halo's width at rest, so half of it is the distance from the tower's middle to the halo's edge. I prefer reading that value to adding a fixed inset constant, because a fixed inset would drift from the halo as soon as a tower had a different diameter. It also settles the tower without a Highlight: its radius counts as 0, and that end of the route stays where it is. The first tower's halo is probably unlit during a drag, but cutting both ends by the same rule keeps the route symmetrical and clear of the tower's foot.

I measure the cut along the line rather than as a straight distance from the tower. On a straight stretch the two are identical. On a bend, the distance walked along the line is at least the straight distance, so the new end lies on the halo's edge or slightly inside it, and the cut itself never opens a gap between route and halo. It also needs no intersection of a curve with a circle. The points are flattened before any measuring, so height does not affect the lengths.

Dropping whole points inside the radius would be simpler, but the end would then jump to wherever the next curve point happens to be. CutEnd therefore removes whole segments while they fit in the remaining length, then moves the last point part of the way along the segment that does not fit. Two coincident points give a segment of length 0, which is removed without using up any of the cut and without a division by zero. A segment exactly as long as the remaining cut is removed whole, and the loop stops there.

The returned order must stay the same, because the chevrons point towards the start of the points. I put the points in walking order first, cut the target's end while it is last, reverse them, and then cut the first tower's end. One helper that only works on the end of the list is enough for both sides. The reversal before the cuts now happens when the path is not walked in its normal direction, which is the opposite of the present condition, and the unconditional reversal afterwards restores the order the chevrons need.

Take a straight path with x values 0, 5 and 10, walked in its normal direction, with a halo diameter of 3.2 at both towers. The present lines return 10, 5, 0. The new ones cut 1.6 from each end and return 8.4, 5, 1.6. If the drag starts at the other tower, the present result is 0, 5, 10 and the new one is 1.6, 5, 8.4, so the target still comes first in both directions.

Towers that stand close together need a limit, since the two radii could use up the whole path and leave nothing to show. With the same halos, a path 4 units long would keep only 0.8, which is below kRouteMinLength, so neither end is cut and the full path is shown as before. I chose 1 world unit because the chevrons' texture repeats once per world unit, so any shortened route still has room for one chevron. An empty list of points also falls below that limit and stays empty.

A test should pin down both walking directions, checking that the first point is at the target's halo edge and the last at the first tower's. It should also cover a path too short to cut, a tower without a Highlight at one end, and a cut that passes over several short segments. Any existing check that expects the route to reach the middle of a tower with a halo would need a look, though I have no sign that there is one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <vector>
+
+#include <glm/geometric.hpp>
 
 #include "core/game_materials.h"
 #include "input/pointer_rays.h"
@@ -29,6 +31,9 @@
 constexpr float kRouteArrowsWidth = 0.55f;
 // Chevrons per second along the route, towards the target.
 constexpr float kRouteArrowsSpeed = 1.5f;
+// World units of route that must be left between the two towers' halos, room for one chevron;
+// with less, the route keeps the whole path.
+constexpr float kRouteMinLength = 1.0f;
 
 // The level's tower manager, cached by the singleton once found; none outside a level.
 TowerManager* LevelTowers() {
@@ -46,9 +51,37 @@
         for (const Ref<Tower>& t : m->AllTowers) Mark(t.get(), mark);
 }
 
-// The points of the path from `first` to `target` at the route's height, ordered from the
-// target back to the first tower: the chevrons the line draws point towards the start of its
-// points, so they point where the soldiers go.
+// From the tower's middle to the edge of its halo at rest; 0 for a tower without one.
+float HaloRadius(const Tower* tower) {
+    const TowerHighlight* h = tower ? tower->Highlight.get() : nullptr;
+    return h ? h->diameter * 0.5f : 0.0f;
+}
+
+float LengthOf(const std::vector<glm::vec3>& points) {
+    float length = 0.0f;
+    for (size_t i = 1; i < points.size(); ++i) length += glm::distance(points[i - 1], points[i]);
+    return length;
+}
+
+// Shortens the line by `length`, measured along it from its last point.
+void CutEnd(std::vector<glm::vec3>& points, float length) {
+    while (length > 0.0f && points.size() > 1) {
+        const glm::vec3 last = points.back();
+        const glm::vec3 previous = points[points.size() - 2];
+        const float segment = glm::distance(last, previous);
+        if (segment > length) {
+            points.back() = last + (previous - last) * (length / segment);
+            return;
+        }
+        points.pop_back();
+        length -= segment;
+    }
+}
+
+// The points of the path from `first` to `target` at the route's height, between the halos of
+// the two towers where there is room, ordered from the target back to the first tower: the
+// chevrons the line draws point towards the start of its points, so they point where the
+// soldiers go.
 std::vector<glm::vec3> RoutePoints(const Tower* first, const Tower* target, float height) {
     TowerManager* m = LevelTowers();
     TowerPath* path = m ? m->GetPath(first, target) : nullptr;
@@ -56,7 +89,14 @@
     if (!curve) return {};
     std::vector<glm::vec3> points = curve->path().LocalPoints();
     for (glm::vec3& p : points) p.y = height;
-    if (path->IsNormalDirectionFrom(first)) std::reverse(points.begin(), points.end());
+    const float firstCut = HaloRadius(first);
+    const float targetCut = HaloRadius(target);
+    const bool hasRoom = LengthOf(points) - firstCut - targetCut >= kRouteMinLength;
+    // In walking order first, then turned round: each end is cut while it is the last one.
+    if (!path->IsNormalDirectionFrom(first)) std::reverse(points.begin(), points.end());
+    if (hasRoom) CutEnd(points, targetCut);
+    std::reverse(points.begin(), points.end());
+    if (hasRoom) CutEnd(points, firstCut);
     return points;
 }
 
